The three per-row list builders each repeat the same bookkeeping. Each runs its own loop that must append exactly one line per catalogue item, because a line's position ties it to its item, and the name loop appends in two different places. Descriptors, identifiers and relations are also joined to items by id in three slightly different ways. One slip in any of them silently shifts or changes a list. Please restructure the code so that the position rule and the join by id are each stated once. The lists must stay identical, line for line.

The name, EAN and reference lists share one contract: line n belongs to item n of cat.items. Nothing in the data states this, so a missing or extra line produces no error and simply attaches later lines to the wrong items. The archive writer encodes each returned vector directly as a table entry, so a shifted line would go straight into the generated catalogue.

Today that contract is upheld by hand in BuildNameList, BuildEanList and BuildRefList. Each declares lines, reserves cat.items.size(), loops over the items and pushes. BuildNameList is the most fragile of them, because an item whose Type is not 2 is pushed in an early branch that ends in continue, while the others are pushed at the bottom of the loop. Anyone who adds another branch there has to remember to push exactly once.

The joins are the second repetition. Texts fills a std::map with emplace, so the first descriptor for an id wins. BuildEanList puts every identifier into a multimap and filters while it walks the equal range. BuildRefList filters first and then stores the related ids in another multimap. All three ask for the rows of a table that belong to an id, in table order, but a reader has to work that out separately each time.

I solve both in the file's anonymous namespace and leave the signatures of the three public functions alone. LinePerItem takes the catalogue and a callable, and it owns the only loop that appends lines. The callable returns one std::string per item, so it cannot skip an item or append twice. An item without data returns an empty string, which still occupies its position.

For the joins I add a class template, RowIndex, constructed from a table, a pointer to the id member and a predicate. It stores pointers to the accepted rows in a std::map from id to vector. Rows are appended while the table is scanned from front to back, so rows with the same id keep their table order. That order decides which EAN wins and in which sequence the related ids appear.

I considered relying on the tables being sorted by id and walking them in step with the items, since the catalogue documents its rows as ordered that way. I decide against it. The relations carry an exception for alias rows at the end, and the present maps do not need sorted input. Keeping a map means that the rewrite introduces no new precondition. I also considered one index type per table, but that would keep the repetition I want to remove.

Texts stays as a class, because its Get is what the name code calls, and it keeps returning a std::string by value. Inside, it becomes a RowIndex over the descriptors whose Language equals the requested one. The present constructor copies each such text into its map, apart from later duplicates of an id. The new one stores pointers and copies a text only when Get is called. The first record still wins, because FirstText reads the front of the vector.

Take an EAN example. Item 20 has Type 2, and its identifiers in table order are one with Kind 1 and text "A", one with Kind 2, Flag 0 and an empty text, then two with Kind 2, Flag 0 and the texts "4001" and "4002". Today the multimap holds four entries for 20, the loop rejects the first two, and the break leaves "4001" in the line. With the new lines the predicate accepts only the last two rows, and FirstText returns "4001". The result is the same, and the rule for a fitting identifier now sits next to the table it filters.

Moving that filter from lookup time to construction time is safe because it depends only on the identifier and never on the item. The Type check does depend on the item, so it stays in the callable. If item 20 had Type 1 instead, both versions would give an empty line, even though fitting identifiers exist for its id.

For the reference list, suppose item 20 has two relations with Type 0 and Subtype 5, whose Related values are 7 and 9. The present code builds ",7,9" and returns "7,9" after substr(1, 1000). The new code loops over the two rows from the index, builds the same ",7,9" and applies the same substr. An item without accepted relations leaves text empty, and the check before substr has to stay, because substr(1) on an empty string throws.

The name rule needs the most care, because it would be tempting to simplify it on the way. The suffix is tested for emptiness before it is trimmed. A suffix made only of blanks therefore passes the test, and a name "Ink" becomes "Ink,", since the outer Trim removes the blank after the comma. Testing the trimmed suffix would look cleaner but would change the output. I keep that condition and the category bounds 145200000 and 145299999 exactly as they are.

The index holds pointers into the catalogue, as the multimap in BuildEanList already does, so lifetime is now a concern for all three lists. Each index is a local of the builder that creates it, cat is a const reference that outlives the call, and no table is modified in between. The returned lines are ordinary strings and hold no pointers, so nothing dangles once a builder returns. I state the requirement in the comment above RowIndex, because a later user might otherwise store an index beyond the catalogue's life.

A lookup for an unknown id returns a reference to an empty vector that is a member of the index, so callers can iterate over the result without a null check. FirstText belongs to the template even though relations have no Text member. That compiles because a member function of a class template is instantiated only when it is used, and BuildRefList never calls it. The comment on it says which tables it suits.

Tests should pin the equivalence on a small hand-built catalogue. It needs an item of another type between items of type 2, an item without any matching row, two descriptors with the same id and language, the four identifiers from my example, and relations with a wrong Subtype among the right ones. Each list must have as many lines as there are items, with empty lines in the expected positions. A reference list longer than 1000 characters and a suffix of blanks only are worth adding, since those are the details that a rewrite like this could most easily lose.

@@ -2,6 +2,7 @@
 // them unless told not to, so they must come out exactly as the program's.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Content.h"
 
@@ -11,8 +12,18 @@
 // Builds three lists with one line per catalogue item, in the order of cat.items, so a line's
 // position is what ties it to its item. Names come from descriptor texts in one language, with
 // templates resolved and a quantity suffix added for some categories; the other two lists join
-// identifiers or relations to the items by id. An item without data still gets an empty line,
-// since leaving it out would shift all later lines.
+// identifiers or relations to the items by id.
+
+// The only loop that appends lines: each item gets the one line that lineOf returns for it. An item
+// without data still gets an empty line, since leaving it out would shift all later lines.
+template <class LineOf>
+std::vector<std::string> LinePerItem(const Catalogue &cat, LineOf lineOf) {
+  std::vector<std::string> lines;
+  lines.reserve(cat.items.size());
+  for (const auto &it : cat.items) lines.push_back(lineOf(it));
+  return lines;
+}
+
 std::string Trim(const std::string &s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
@@ -45,19 +56,41 @@
   return text;
 }
 
-class Texts {
+// The rows of one table by id, limited to those that keep accepts. Rows with the same id stay in
+// table order. The index points into the table, which must outlive it.
+template <class Row>
+class RowIndex {
  public:
-  Texts(const Catalogue &cat, int language) {
-    for (const auto &d : cat.descriptors)
-      if (d.Language == language) map_.emplace(d.Id, d.Text);  // the first record wins
+  template <class Keep>
+  RowIndex(const std::vector<Row> &rows, std::int32_t Row::*id, Keep keep) {
+    for (const auto &row : rows)
+      if (keep(row)) byId_[row.*id].push_back(&row);
   }
-  std::string Get(std::int32_t id) const {
-    auto it = map_.find(id);
-    return it == map_.end() ? std::string() : it->second;
+  // Empty when no accepted row has the id.
+  const std::vector<const Row *> &Of(std::int32_t id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? none_ : it->second;
+  }
+  // For tables with a Text: that of the first row, or an empty one.
+  std::string FirstText(std::int32_t id) const {
+    const auto &rows = Of(id);
+    return rows.empty() ? std::string() : rows.front()->Text;
   }
 
  private:
-  std::map<std::int32_t, std::string> map_;
+  std::map<std::int32_t, std::vector<const Row *>> byId_;
+  std::vector<const Row *> none_;  // stays empty
+};
+
+class Texts {
+ public:
+  Texts(const Catalogue &cat, int language)
+      : index_(cat.descriptors, &Descriptor::Id,
+               [language](const Descriptor &d) { return d.Language == language; }) {}
+  std::string Get(std::int32_t id) const { return index_.FirstText(id); }
+
+ private:
+  RowIndex<Descriptor> index_;
 };
 
 // A reference is '#' plus the next eight characters, or fewer at the end of the text, and all of
@@ -101,63 +134,39 @@
 
 std::vector<std::string> BuildNameList(const Catalogue &cat, int language) {
   Texts texts(cat, language);
-  std::vector<std::string> lines;
-  lines.reserve(cat.items.size());
-  for (const auto &it : cat.items) {
-    if (it.Type != 2) {
-      lines.push_back(texts.Get(it.Id));
-      continue;
-    }
+  return LinePerItem(cat, [&texts](const Item &it) {
+    if (it.Type != 2) return texts.Get(it.Id);
     std::string name = it.NameTemplate.empty() ? it.LongText : Resolve(it.NameTemplate, texts);
     if (it.Category >= 145200000 && it.Category <= 145299999) {
       std::string suffix = Suffix(it, texts);
       if (!suffix.empty()) name = Trim(name + ", " + Trim(suffix));
     }
-    lines.push_back(name);
-  }
-  return lines;
+    return name;
+  });
 }
 
 std::vector<std::string> BuildEanList(const Catalogue &cat) {
-  std::multimap<std::int32_t, const Identifier *> byItem;
-  for (const auto &d : cat.identifiers) byItem.emplace(d.ItemId, &d);
-  std::vector<std::string> lines;
-  lines.reserve(cat.items.size());
-  for (const auto &it : cat.items) {
-    std::string line;
-    if (it.Type == 2) {
-      // Equal keys keep their insertion order in a multimap, so the first fitting identifier in
-      // table order wins.
-      auto range = byItem.equal_range(it.Id);
-      for (auto r = range.first; r != range.second; ++r)
-        if (r->second->Kind == 2 && r->second->Flag == 0 && !r->second->Text.empty()) {
-          line = r->second->Text;
-          break;
-        }
-    }
-    lines.push_back(line);
-  }
-  return lines;
+  RowIndex<Identifier> eans(cat.identifiers, &Identifier::ItemId, [](const Identifier &d) {
+    return d.Kind == 2 && d.Flag == 0 && !d.Text.empty();
+  });
+  return LinePerItem(cat, [&eans](const Item &it) {
+    // The first fitting identifier in table order wins.
+    return it.Type == 2 ? eans.FirstText(it.Id) : std::string();
+  });
 }
 
 std::vector<std::string> BuildRefList(const Catalogue &cat) {
-  std::multimap<std::int32_t, std::int32_t> refs;
-  for (const auto &r : cat.relations)
-    if (r.Type == 0 && r.Subtype == 5) refs.emplace(r.Item, r.Related);
-  std::vector<std::string> lines;
-  lines.reserve(cat.items.size());
-  for (const auto &it : cat.items) {
+  RowIndex<Relation> refs(cat.relations, &Relation::Item,
+                          [](const Relation &r) { return r.Type == 0 && r.Subtype == 5; });
+  return LinePerItem(cat, [&refs](const Item &it) {
     std::string text;
     if (it.Type == 2) {
-      auto range = refs.equal_range(it.Id);
-      for (auto r = range.first; r != range.second; ++r) text += "," + std::to_string(r->second);
+      for (const Relation *r : refs.Of(it.Id)) text += "," + std::to_string(r->Related);
     }
     // Related ids 7 and 9 give ",7,9" and then "7,9", cut to 1000 characters. The empty case is
     // separate because substr(1) on an empty string throws.
-    std::string line = text.empty() ? std::string() : text.substr(1, 1000);
-    lines.push_back(line);
-  }
-  return lines;
+    return text.empty() ? std::string() : text.substr(1, 1000);
+  });
 }
 
 }  // namespace gen
